The capture test that runs against a live I/O thread delivers 512-frame cycles, which divide the 32768-frame capture ring evenly, so no cycle there ever crosses the ring's end. Its sample values also repeat after 100000 frames, and the order of frames goes unchecked as soon as one cycle is dropped. We want the stream listener tests to pin down sample order across the end of the ring, both with regular draining and with the ring filled to its last free frame, and to check order in the threaded run even when cycles are dropped.

The threaded capture test builds every cycle with 512 frames, and `StreamListener::kCaptureFrames` is 0x8000, which is 32768. Since 32768 is 64 times 512 and the run starts at frame 0, each lap of the ring ends exactly where a cycle ends. A single cycle therefore never has to be split between the end and the beginning of the ring. That split is the most delicate part of copying into a ring, and this test passes over it.

The second weakness is in the sample values. `Sample` encodes the frame modulo 100000, so `Sample(1, 0)` and `Sample(1, 100000)` are both 100000. The threaded run covers 400 times 512, or 204800 frames, so a value stands for up to three different frames. The expected value `k % 100000` has the same ambiguity.

The third weakness is the `if (!dropped)` guard. Once `GetDroppedCycles` is not zero, the test compares only the frame numbers of the two sides with each other and checks the channel range. Frames out of order, or a cycle that is half recorded, would pass as long as both sides agree and the total count fits. The comment above the loop says that a dropped cycle skips whole cycles, but no check enforces it.

I start with the encoding, because the stronger order check depends on it. A constant `kFrameSpan` of 200000 replaces both literals in `Sample`. The highest channel is 18, so the largest value is 3799999, well below 2^24, and every sample stays exact in float. `Sample(1, 0)` then gives 200000 and `Sample(1, 100000)` gives 300000, so the two frames can be told apart.

For the threaded run I choose 480 frames per cycle, a usual buffer length of 10 ms at 48 kHz. With 400 cycles that makes 192000 frames, which fits within `kFrameSpan`, so no frame number repeats. The run passes the ring's end five times, at multiples of 32768, and none of these five positions is a multiple of 480. Each lap therefore ends inside a cycle. Two `static_assert` lines hold these conditions, so that a later change of either number cannot quietly undo them.

I considered giving every cycle a different length, which would vary the split positions more. However, the accounting check multiplies the number of dropped cycles by one cycle length, and `GetDroppedCycles` counts cycles, not frames. With mixed lengths I would lose that exact equation. A fixed length that does not divide the ring gives the coverage and keeps the equation.

In the final loop I keep the next expected frame in `next`. If a frame differs from it, the test requires that cycles were dropped, that the frame lies ahead, and that both the expected and the actual frame are multiples of 480. With no drops, every frame has to equal `next`, which starts at 0 and advances by one, so the old guarantee that frame `k` sits at position `k` is still there. With drops, the order is now checked as well.

As an example, suppose one cycle has been dropped and the processor receives frame 1440 where 960 is expected. Both numbers are multiples of 480, so the new loop accepts this as one skipped cycle. If frame 1000 came instead, on both sides, the present loop would let it through because `dropped` is true, while the new one fails at `frame % kFrames`.

The threaded test depends on scheduling, so I do not want it to be the only cover for the ring's end. The first new test runs on one thread: it delivers 140 cycles of 480 frames and drains after each one. Cycle 68 starts at frame 32640, so 128 of its frames lie before the end of the ring and 352 after it. Cycle 136 does the same on the second lap, with 256 frames before the end and 224 after it. Both sides must come out as frames 0 to 67199.

The second new test covers the opposite situation, where a long run waits across the end. It first delivers and drains 1000 frames to move the starting point away from 0. Then it delivers 63 cycles of 512 frames and one of 511, which makes 32767 waiting frames. The last of the 512-frame cycles starts at frame 32744, 24 frames before the ring's end, so it is split too.

The limit of 32767 waiting frames is the listener's documented behaviour in these tests, and the new case hits it exactly. The 511-frame cycle must still be accepted, and a further cycle of a single frame must be dropped without touching the pending count. After the drain, the listener must take cycles again, so the test delivers 480 frames more and expects 34247 frames in unbroken order. This would reveal a dropped cycle that had still advanced the write position.

Neither new test asserts how many `Process` calls a drain makes when the waiting frames wrap. Probably it is a single call, because the processor gets contiguous buffers, but that is not what these cases are about. They compare only the concatenated samples, the pending count and the dropped count, which are the results the analysis side depends on.

Both tests select channel 4 in the first stream and channel 18 in the second. The two sides therefore come from buffers with different channel counts, and a wrong stride on one of them shows up at once. The repeated steps go into two small helpers: `Deliver` runs one cycle through `HandleIO`, and `ExpectFrames` compares both recorded sides with the expected samples from frame 0 onwards. `ExpectFrames` checks the sizes first, so a short recording fails cleanly and is not read past its end.

Changing `Sample` affects the other tests that call it, but they should compare against `Sample` itself and so follow the new encoding automatically. The threaded loop is different, because it takes values apart with the literal 100000. Those divisions and remainders have to move to `kFrameSpan` together with the encoding, otherwise the channel range check would read wrong channel numbers. The listener itself needs no change.

@@ -17,10 +17,13 @@
 
 namespace
 {
+// The frames a channel's samples tell apart; channel 18's largest sample stays below 2^24.
+constexpr uint64_t kFrameSpan = 200000;
+
 // The sample a device's input carries at an absolute frame on a device channel: exact in float.
 float Sample(uint32_t deviceChannel, uint64_t frame)
 {
-    return float(deviceChannel * 100000 + frame % 100000);
+    return float(deviceChannel * kFrameSpan + frame % kFrameSpan);
 }
 
 // A listener whose device has two input streams: 16 channels (1-16) and 2 (17-18).
@@ -107,6 +110,25 @@
     ASSERT_GE(r.counts.size(), count) << "the hand-off never reached the main thread";
 }
 
+// Runs one cycle of both streams through the listener's I/O side.
+void Deliver(Listener& l, uint64_t first, uint32_t frames)
+{
+    Cycle c(first, frames);
+    l.HandleIO(1, nullptr, c.List(), nullptr);
+}
+
+// The processor was handed frames 0 to count - 1 of the two device channels, in order.
+void ExpectFrames(Recorder const& r, uint32_t leftChannel, uint32_t rightChannel, uint64_t count)
+{
+    ASSERT_EQ(r.left.size(), count);
+    ASSERT_EQ(r.right.size(), count);
+    for (uint64_t k = 0; k < count; ++k)
+    {
+        ASSERT_EQ(r.left[k], Sample(leftChannel, k)) << k;
+        ASSERT_EQ(r.right[k], Sample(rightChannel, k)) << k;
+    }
+}
+
 StreamListener::InputInfo Entry(StreamListener const& l, size_t n)
 {
     return l.GetInputList().at(n);
@@ -209,6 +231,53 @@
     l.MyTimerCallback();
     ASSERT_EQ(r.counts, std::vector<long>{63 * 512});
     EXPECT_EQ(r.left.back(), Sample(1, 63 * 512 - 1));
+}
+
+// 480 does not divide the ring: on both laps one cycle is split between its end and its beginning.
+TEST(StreamListener, CyclesAcrossTheEndOfTheRingStayInOrder)
+{
+    Listener l;
+    Recorder r;
+    l.SetAudioProcessor(&r);
+    ASSERT_TRUE(l.SelectDeviceInputL(Entry(l, 3), false));
+    ASSERT_TRUE(l.SelectDeviceInputR(Entry(l, 17), false)); // channel 18, second stream
+    constexpr uint32_t kFrames = 480;
+    constexpr uint32_t kCycles = 140;
+    for (uint32_t cycle = 0; cycle < kCycles; ++cycle)
+    {
+        Deliver(l, kFrames * cycle, kFrames);
+        ASSERT_EQ(l.GetPendingCount(), kFrames) << "cycle " << cycle;
+        l.MyTimerCallback();
+    }
+    EXPECT_EQ(l.GetPendingCount(), 0u);
+    EXPECT_EQ(l.GetDroppedCycles(), 0u);
+    ExpectFrames(r, 4, 18, kFrames * kCycles);
+}
+
+// The ring filled to its last free frame from a start in its middle: the waiting frames cross its
+// end, one frame more is dropped, and a drain makes room again.
+TEST(StreamListener, AFullRingAcrossItsEndIsHandedOnWhole)
+{
+    Listener l;
+    Recorder r;
+    l.SetAudioProcessor(&r);
+    ASSERT_TRUE(l.SelectDeviceInputL(Entry(l, 3), false));
+    ASSERT_TRUE(l.SelectDeviceInputR(Entry(l, 17), false));
+    Deliver(l, 0, 1000);
+    l.MyTimerCallback();
+    for (uint32_t cycle = 0; cycle < 63; ++cycle)
+        Deliver(l, 1000 + 512 * cycle, 512);
+    Deliver(l, 1000 + 63 * 512, 511);
+    EXPECT_EQ(l.GetPendingCount(), 32767u);
+    EXPECT_EQ(l.GetDroppedCycles(), 0u);
+    Deliver(l, 33767, 1);
+    EXPECT_EQ(l.GetPendingCount(), 32767u);
+    EXPECT_EQ(l.GetDroppedCycles(), 1u);
+    l.MyTimerCallback();
+    Deliver(l, 33767, 480);
+    l.MyTimerCallback();
+    EXPECT_EQ(l.GetDroppedCycles(), 1u);
+    ExpectFrames(r, 4, 18, 33767 + 480);
 }
 
 // Device parameters 16 and 17 choose list positions: truncated, negative as 0, beyond the list
@@ -280,13 +349,16 @@
     ASSERT_TRUE(l.SelectDeviceInputL(Entry(l, 0), false));
     ASSERT_TRUE(l.SelectDeviceInputR(Entry(l, 1), false));
     constexpr int kCycles = 400;
+    constexpr uint64_t kFrames = 480;
+    static_assert(StreamListener::kCaptureFrames % kFrames != 0, "cycles must cross the ring's end");
+    static_assert(kFrames * kCycles <= kFrameSpan, "every frame of the run must be told apart");
     std::atomic<int> done{0};
     std::thread io(
         [&]
         {
             for (int cycle = 0; cycle < kCycles; ++cycle)
             {
-                Cycle c(512 * uint64_t(cycle), 512);
+                Cycle c(kFrames * uint64_t(cycle), uint32_t(kFrames));
                 l.HandleIO(1, nullptr, c.List(), nullptr);
                 done.store(cycle + 1, std::memory_order_release);
                 std::this_thread::yield();
@@ -306,22 +378,27 @@
     uint64_t frames = 0;
     for (long n : r.counts)
         frames += uint64_t(n);
-    EXPECT_EQ(frames + 512ull * l.GetDroppedCycles(), 512ull * kCycles);
+    EXPECT_EQ(frames + kFrames * l.GetDroppedCycles(), kFrames * kCycles);
     // Each sample is the sample of a selected channel at its frame: both sides at the same frame,
     // frames in order (a dropped cycle skips whole cycles).
     const bool dropped = l.GetDroppedCycles() != 0;
+    uint64_t next = 0;
     for (size_t k = 0; k < r.left.size(); ++k)
     {
-        const uint64_t frame = uint64_t(r.left[k]) % 100000;
-        ASSERT_EQ(uint64_t(r.right[k]) % 100000, frame) << k;
-        if (!dropped)
+        const uint64_t frame = uint64_t(r.left[k]) % kFrameSpan;
+        ASSERT_EQ(uint64_t(r.right[k]) % kFrameSpan, frame) << k;
+        if (frame != next)
         {
-            ASSERT_EQ(frame, k % 100000) << k;
+            ASSERT_TRUE(dropped) << "frame " << frame << " instead of " << next;
+            ASSERT_GT(frame, next) << k;
+            ASSERT_EQ(next % kFrames, 0u) << k;
+            ASSERT_EQ(frame % kFrames, 0u) << k;
         }
+        next = frame + 1;
         for (float v : {r.left[k], r.right[k]})
         {
-            ASSERT_GE(uint64_t(v) / 100000, 1u) << k;
-            ASSERT_LE(uint64_t(v) / 100000, 18u) << k;
+            ASSERT_GE(uint64_t(v) / kFrameSpan, 1u) << k;
+            ASSERT_LE(uint64_t(v) / kFrameSpan, 18u) << k;
         }
     }
 }
